The firmware update reports how many units it updated, how many failed and whether the enumeration was incomplete. Many of our update tests look only at the return value, which is 0 even when units fail. A wrong count would therefore pass the tests for a missing image, a missing serial, a refused configuration or a vanished unit. Please have those tests, and the plain success and nothing-to-do ones, check the counts too. Also cover runs where some units fail while others succeed, calls that ask for no counts, and counts after a call that returns -1.

The entry VEXOEnclosureFirmwareAutoUpdateAll returns 0 also when units failed, so its return value says very little about a run. The information a caller needs is in ENC_FW_UPDATE_RESULT: nUpdated, nFailed and isIncomplete. The fixture's UpdateAll helper calls the form without counts and compares the return value with expect. Several tests repeat the same short body by hand, with the same comparison against 0.

The consequence shows best in the test where the configuration image is refused. The emulator accepts the firmware on sg1 and answers the next command with a unit attention, so the unit has taken one of its two images. The body requires a return value of 0 and gets it. If the library counted this half-written unit as updated, the return value would still be 0 and the test would still pass, because the other checks look at the writes, the copy, the fail list and the log.

The same holds for the missing image, for the serial that sg_vpd never reports and for the unit that vanishes before the second enumeration. Each of these tests proves that the fail list received the unit, but the header defines nFailed separately from what the fail list could record. A correct fail list is therefore no proof of a correct count, and the count needs its own check in each place.

The tools for this already exist further down: RunCounts with its comparison and printing, PrintUpdateAll, which prints the return value and the three counts, and ParseCounts, which reads them back. They stand after the fixture, so no fixture member can return a RunCounts. I move them unchanged in front of Record. That is better than a second set of helpers, because there is then one printed format and one parser.

In the fixture I split the helper in two. Update runs PrintUpdateAll over the units already laid out, expects exit code 0 and a return value of 0, and returns the counts. UpdateAll lays out a topology first and then calls Update. The split matters because some tests must inject a fault or empty the stand-in's answer between the layout and the run. The expect parameter goes away, since the calls I change rely on its default of 0.

I considered passing the wanted counts into UpdateAll and comparing them there. Returning them is better for two reasons: a failed comparison is reported at the line of the test, and a test can compare a single field where only that field is certain. I mark both helpers nodiscard, so that a later test cannot drop the counts by accident.

That choice of fields is useful for the tests with a secondary expander. There I compare updated and failed, and I leave the incomplete flag alone, because these tests are about images and models and not about port discovery. The unit with two expanders must give updated 1 and not 2, since the header counts units. The 60-bay secondary has no model specification and its unit is never listed, so both numbers are 0. For the plain one-expander runs I compare all three values.

For the refused configuration the values are now concrete. Today the body sees 0 and stops there. With Update, the process should print "0 0 1 0": return value 0, no unit updated, one failed, not incomplete. The test requires updated 0 and failed 1, so a library that printed "0 1 0 0" would be caught.

The vanishing unit needs its own treatment, because VanishingExpander has to live in the same body as the update. I pass a result structure there directly and check nUpdated 0 and nFailed 1 after Served. The structure starts at -1 in every field, so a count that is never written cannot look right. I do not check isIncomplete in this test. A unit that disappears between two enumerations is a case in which I would only be guessing how the flag should read.

One behaviour is worth a new test of its own: a failed unit must not keep the others from their update. The header says that any failure ends the enclosure, not the run, and that the update brings every attached unit to its target. The new test chains three units, uses different sets of refusing SES nodes and runs five cases. They cover a refusal at the first, the middle, and both the first and the last unit, one behind a unit that is already up to date, and one by every unit.

Take the case in which sg1 and sg3 refuse and all three units run 0205. The first and the last unit reject their firmware, and the middle one takes both images. The counts must be updated 1, failed 2 and incomplete 0, the accepted downloads must both belong to expander-6:1, and the fail list must name the two outer units. A loop that stopped at the first failure would leave updated at 0 and failed at 1.

Each case starts without an update record and without a fail list, so the recorded total must be 1 for every unit that was attempted and 0 for one already at 0206. I build the list of failed units by asking for each unit's node in cable order. This way the test does not depend on the order in which sections lie in the file, which is not its subject.

As more runs now go through the form with counts, the form without them needs an explicit check. A second new test calls the entry once with the directory alone and once with a null result pointer. Both must return 0, deliver the same two images and add one attempt to the record. The header allows the null pointer, and a crash there would show up as a failed exit code.

Finally, the header says the counts are zeroed first, and that should hold when the entry returns -1. In the nothing-to-do test I keep the two existing calls and add a pass over a null directory and over the real directory without a limit in the settings. Each starts with a result structure filled with 5 and must find 0 in all three fields afterwards. This protects a caller that reads the structure without looking at the return value.

@@ -65,6 +65,29 @@
     return Accepted(writes);
 }
 
+struct RunCounts {
+    int updated, failed, incomplete;
+    bool operator==(const RunCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const RunCounts& c) {
+    return os << "{updated " << c.updated << ", failed " << c.failed << ", incomplete "
+              << c.incomplete << "}";
+}
+
+// Runs the whole update with its counts printed as "rc updated failed incomplete".
+int PrintUpdateAll() {
+    ENC_FW_UPDATE_RESULT res{-1, -1, -1};
+    const int rc = VEXOEnclosureFirmwareAutoUpdateAll(kImageDir, &res);
+    std::printf("%d %d %d %d\n", rc, res.nUpdated, res.nFailed, res.isIncomplete);
+    return 0;
+}
+RunCounts ParseCounts(const std::string& out, int* pRc) {
+    RunCounts c{-1, -1, -1};
+    *pRc = -2;
+    std::sscanf(out.c_str(), "%d %d %d %d", pRc, &c.updated, &c.failed, &c.incomplete);
+    return c;
+}
+
 struct Record {
     int times = 0, total = 0;
     uint64_t target = 0;
@@ -109,13 +132,20 @@
         Lay(std::move(topo));
         return Body(body);
     }
-    // Runs the whole update and expects it to return `expect`.
-    void UpdateAll(Topology topo, int expect = 0) {
-        const testbed::RunResult r = Run(std::move(topo), [expect] {
-            BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kImageDir), expect);
-            return 0;
-        });
-        EXPECT_EQ(r.exitCode(), 0) << r.err << bodycheck::AllLogs(*tb_);
+    // Runs the whole update over the units laid out, expects it to return 0 (it does so also when
+    // units fail) and gives the counts of the run.
+    [[nodiscard]] RunCounts Update() {
+        const testbed::RunResult r = Body(PrintUpdateAll);
+        EXPECT_EQ(r.exitCode(), 0) << r.err << Logs();
+        int rc = 0;
+        const RunCounts counts = ParseCounts(r.out, &rc);
+        EXPECT_EQ(rc, 0) << r.out << Logs();
+        return counts;
+    }
+    // The same over freshly laid out units.
+    [[nodiscard]] RunCounts UpdateAll(Topology topo) {
+        Lay(std::move(topo));
+        return Update();
     }
 
     bool Logged(std::string_view text) { return bodycheck::HasLog(*tb_, kSource, text, LOG_ERR); }
@@ -341,7 +371,7 @@
 // ---- Updates -----------------------------------------------------------------------------------
 
 TEST_F(FirmwareUpdate, UnitOutOfDateGetsBothImagesThenRunsTheTarget) {
-    UpdateAll(OneUnit());
+    EXPECT_EQ(UpdateAll(OneUnit()), (RunCounts{1, 0, 0}));
     EXPECT_EQ(Downloads(emu_->Writes()),
               (std::vector<Download>{{"expander-6:0", 0, Firmware("0206")},
                                      {"expander-6:0", 1, Personalised(kUnitA, kSerialA)}}));
@@ -364,11 +394,7 @@
     EXPECT_EQ(tb_->ReadFile("/sys/class/sas_expander/expander-6:0/product_rev"), "0205\n");
     emu_->Reset(*tb_);
     EXPECT_EQ(tb_->ReadFile("/sys/class/sas_expander/expander-6:0/product_rev"), "0206\n");
-    const testbed::RunResult again = Body([] {
-        BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kImageDir), 0);
-        return 0;
-    });
-    EXPECT_EQ(again.exitCode(), 0) << again.err;
+    EXPECT_EQ(Update(), (RunCounts{0, 0, 0})) << Logs();
     EXPECT_EQ(emu_->Writes().size(), 2u);
     EXPECT_EQ(RecordOf(kUnitA).total, 1);
 }
@@ -383,11 +409,10 @@
     int rc = 0;
     EXPECT_EQ(ParseNeedList(r.out, &rc), (std::vector<ListNode>{{0, "KE140", kUnitA, kTarget, 0}}))
         << Logs();
-    const testbed::RunResult u = Body([] {
-        BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kImageDir), 0);
-        return 0;
-    });
-    EXPECT_EQ(u.exitCode(), 0) << u.err;
+    // The run counts units, not expanders.
+    const RunCounts counts = Update();
+    EXPECT_EQ(counts.updated, 1) << Logs();
+    EXPECT_EQ(counts.failed, 0) << Logs();
     EXPECT_EQ(Downloads(emu_->Writes()),
               (std::vector<Download>{{"expander-6:0", 0, Firmware("0206")},
                                      {"expander-6:0", 1, Personalised(kUnitA, kSerialA)},
@@ -409,7 +434,10 @@
     Images("NH550_S1", "0301");
     Topology t = OneUnit();
     t.AddSecondary("expander-6:0", "NH550_S1", "0300", kSecondary, kSerialS);
-    UpdateAll(t);
+    // Not listed, so neither updated nor failed.
+    const RunCounts counts = UpdateAll(t);
+    EXPECT_EQ(counts.updated, 0) << Logs();
+    EXPECT_EQ(counts.failed, 0) << Logs();
     EXPECT_TRUE(emu_->Writes().empty());
     EXPECT_TRUE(Logged("Failed to get model spec: 14")) << Logs();
     EXPECT_FALSE(tb_->Exists(VEXO_ENC_FW_UPDATE_RECORD));
@@ -452,7 +480,7 @@
         Images("KE140", "0206");
         tb_->Remove(std::string(kImageDir) + "/KE140/" + c.file);
         tb_->ClearLogs();
-        UpdateAll(OneUnit());
+        EXPECT_EQ(UpdateAll(OneUnit()), (RunCounts{0, 1, 0})) << "this run alone";
         EXPECT_TRUE(emu_->Writes().empty());
         EXPECT_TRUE(Logged(c.message)) << Logs();
         EXPECT_TRUE(Logged("Failed to find required binary"));
@@ -473,11 +501,7 @@
 TEST_F(FirmwareUpdate, SerialNotReportedTenTimesFailsTheUnit) {
     Lay(OneUnit());
     tb_->WriteFile("/var/testbed/sg_vpd/sg1", "");
-    const testbed::RunResult r = Body([] {
-        BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kImageDir), 0);
-        return 0;
-    });
-    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    EXPECT_EQ(Update(), (RunCounts{0, 1, 0})) << Logs();
     const auto calls = tb_->StandinCalls("sg_vpd");
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(VEXO_MODULE_SN_TRIES));
     for (const auto& call : calls)
@@ -501,11 +525,10 @@
     // The firmware goes through; the configuration meets a unit attention.
     emu_->InjectSes("sg1", SesFault::kNone, 1);
     emu_->InjectSes("sg1", SesFault::kUnitAttention, 1);
-    const testbed::RunResult r = Body([] {
-        BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kImageDir), 0);
-        return 0;
-    });
-    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    // One image of the two is not an updated unit.
+    const RunCounts counts = Update();
+    EXPECT_EQ(counts.updated, 0) << Logs();
+    EXPECT_EQ(counts.failed, 1) << Logs();
     const auto writes = emu_->Writes();
     ASSERT_EQ(writes.size(), 2u) << Logs();
     EXPECT_TRUE(writes[0].accepted);
@@ -567,8 +590,11 @@
     const testbed::RunResult r = Body([] {
         VanishingExpander gone("expander-6:1", "0205");
         BODY_CHECK(gone.Arm());
-        BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kImageDir), 0);
+        ENC_FW_UPDATE_RESULT res{-1, -1, -1};
+        BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kImageDir, &res), 0);
         BODY_CHECK(gone.Served());
+        BODY_EQ(res.nUpdated, 0);
+        BODY_EQ(res.nFailed, 1);
         return 0;
     });
     EXPECT_EQ(r.exitCode(), 0) << r.err << Logs();
@@ -585,27 +611,97 @@
 
 // ---- Counts of the run, the fail list and the walk ---------------------------------------------
 
-struct RunCounts {
-    int updated, failed, incomplete;
-    bool operator==(const RunCounts&) const = default;
+struct MixedCase {
+    const char* name;
+    std::vector<const char*> revs;      // running firmware of A, B and C
+    std::vector<const char*> refusing;  // SES nodes that refuse the firmware image
+    RunCounts counts;
+    std::vector<uint64_t> failed;      // units in the fail list afterwards
+    std::vector<std::string> written;  // expanders of the accepted downloads
 };
-std::ostream& operator<<(std::ostream& os, const RunCounts& c) {
-    return os << "{updated " << c.updated << ", failed " << c.failed << ", incomplete "
-              << c.incomplete << "}";
-}
-
-// Runs the whole update with its counts printed as "rc updated failed incomplete".
-int PrintUpdateAll() {
-    ENC_FW_UPDATE_RESULT res{-1, -1, -1};
-    const int rc = VEXOEnclosureFirmwareAutoUpdateAll(kImageDir, &res);
-    std::printf("%d %d %d %d\n", rc, res.nUpdated, res.nFailed, res.isIncomplete);
-    return 0;
-}
-RunCounts ParseCounts(const std::string& out, int* pRc) {
-    RunCounts c{-1, -1, -1};
-    *pRc = -2;
-    std::sscanf(out.c_str(), "%d %d %d %d", pRc, &c.updated, &c.failed, &c.incomplete);
-    return c;
+
+// A failure ends its own unit only: the units before and behind it are still brought to the
+// target, and every unit is counted for what became of it.
+TEST_F(FirmwareUpdate, FailedUnitDoesNotKeepTheOthersFromTheirUpdate) {
+    const std::vector<MixedCase> cases = {
+        {"first unit refuses",
+         {"0205", "0205", "0205"},
+         {"sg1"},
+         {2, 1, 0},
+         {kUnitA},
+         {"expander-6:1", "expander-6:1", "expander-6:2", "expander-6:2"}},
+        {"middle unit refuses",
+         {"0205", "0205", "0205"},
+         {"sg2"},
+         {2, 1, 0},
+         {kUnitB},
+         {"expander-6:0", "expander-6:0", "expander-6:2", "expander-6:2"}},
+        {"first and last unit refuse",
+         {"0205", "0205", "0205"},
+         {"sg1", "sg3"},
+         {1, 2, 0},
+         {kUnitA, kUnitC},
+         {"expander-6:1", "expander-6:1"}},
+        {"first unit up to date, last unit refuses",
+         {"0206", "0205", "0205"},
+         {"sg3"},
+         {1, 1, 0},
+         {kUnitC},
+         {"expander-6:1", "expander-6:1"}},
+        {"every unit refuses",
+         {"0205", "0205", "0205"},
+         {"sg1", "sg2", "sg3"},
+         {0, 3, 0},
+         {kUnitA, kUnitB, kUnitC},
+         {}},
+    };
+    const std::vector<uint64_t> units = {kUnitA, kUnitB, kUnitC};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Topology t;
+        t.AddUnit("KE140", c.revs[0], kUnitA, "host6", kSerialA);
+        t.AddUnit("KE240", c.revs[1], kUnitB, "expander-6:0", kSerialB);
+        t.AddUnit("KE140", c.revs[2], kUnitC, "expander-6:1", "SNC0000000004");
+        Lay(t);
+        tb_->Remove(VEXO_ENC_FW_UPDATE_RECORD);
+        tb_->Remove(VEXO_ENC_FW_UPDATE_FAIL_LIST);
+        tb_->ClearLogs();
+        for (const char* sg : c.refusing) emu_->InjectSes(sg, SesFault::kUnitAttention, 1);
+        EXPECT_EQ(Update(), c.counts) << Logs();
+        std::vector<std::string> written;
+        for (const auto& d : Downloads(emu_->Writes())) written.push_back(d.expander);
+        EXPECT_EQ(written, c.written);
+        std::vector<uint64_t> failed;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(Hex(units[i]));
+            if (FailNode(units[i]).recordState == ENC_FW_RECORD_FAILED) failed.push_back(units[i]);
+            // An attempt is recorded whether it went through or not.
+            EXPECT_EQ(RecordOf(units[i]).total, std::string_view(c.revs[i]) == "0206" ? 0 : 1);
+        }
+        EXPECT_EQ(failed, c.failed) << Logs();
+    }
+}
+
+// A caller that does not want the counts gets the same update.
+TEST_F(FirmwareUpdate, EntryWithoutCountsUpdatesTheSame) {
+    const std::vector<std::function<int()>> entries = {
+        [] { return VEXOEnclosureFirmwareAutoUpdateAll(kImageDir); },
+        [] { return VEXOEnclosureFirmwareAutoUpdateAll(kImageDir, nullptr); },
+    };
+    int attempt = 0;
+    for (const auto& entry : entries) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
+        const testbed::RunResult r = Run(OneUnit(), [&entry] {
+            BODY_EQ(entry(), 0);
+            return 0;
+        });
+        EXPECT_EQ(r.exitCode(), 0) << r.err << Logs();
+        EXPECT_EQ(Downloads(emu_->Writes()),
+                  (std::vector<Download>{{"expander-6:0", 0, Firmware("0206")},
+                                         {"expander-6:0", 1, Personalised(kUnitA, kSerialA)}}));
+        EXPECT_EQ(RecordOf(kUnitA).total, attempt);
+    }
 }
 
 // A refused download counts as a failed unit of the run even when /var is full and the fail list
@@ -759,17 +855,26 @@
     Topology t;
     t.AddUnit("KE140", "0206", kUnitA, "host6", kSerialA);
     t.AddUnit("KE120", "0001", kUnitB, "expander-6:0", kSerialB);
-    UpdateAll(t);
+    EXPECT_EQ(UpdateAll(t), (RunCounts{0, 0, 0})) << Logs();
     EXPECT_TRUE(emu_->Writes().empty());
     EXPECT_FALSE(tb_->Exists(VEXO_ENC_FW_UPDATE_RECORD));
     EXPECT_FALSE(tb_->Exists(VEXO_ENC_FW_UPDATE_FAIL_LIST));
     EXPECT_TRUE(tb_->StandinCalls("sg_vpd").empty());
 
-    // A missing directory, or no limit in the settings, fails the entry.
+    // A missing directory, or no limit in the settings, fails the entry; the counts are zeroed
+    // all the same.
     tb_->WriteFile(kSettings, "unique=\"vexo_x86_tb\"\n");
     const testbed::RunResult r = Body([] {
         BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(nullptr), -1);
         BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(kImageDir), -1);
+        const std::vector<const char*> dirs = {nullptr, kImageDir};
+        for (const char* dir : dirs) {
+            ENC_FW_UPDATE_RESULT res{5, 5, 5};
+            BODY_EQ(VEXOEnclosureFirmwareAutoUpdateAll(dir, &res), -1);
+            BODY_EQ(res.nUpdated, 0);
+            BODY_EQ(res.nFailed, 0);
+            BODY_EQ(res.isIncomplete, 0);
+        }
         return 0;
     });
     EXPECT_EQ(r.exitCode(), 0) << r.err;
